The hostile-input test for stored records checks how deep a record's field may nest with lists inside lists, but not with objects inside objects, which are stored as maps. A miscounted map level could let the writer store a record that the reader then refuses. Please cover nested objects on both sides of the nesting limit, including that an accepted value reads back the same.

The round-trip check ends by comparing back->expiryPeriod with row.expiryPeriod, so it proves that what the writer accepted comes back unchanged. As far as I can tell, the values it uses are lists inside one another. BinaryWriter, however, stores JSON arrays as lists and JSON objects as maps, and it has a separate header function for each. The two kinds can therefore go wrong independently, and a correct count for lists says little about maps.

The risk is a disagreement between the two sides. BinaryReader promises never to nest deeper than the writer allows, and it raises a DecodeError for input it cannot take. If the writer forgot to count a map, it would accept a record that the reader later refuses, and the loss would show up only when the box is read. If it counted a map twice, it would refuse rows that are perfectly storable. Neither mistake is caught by a value made of lists alone.

I add a helper, nestedObjects, which builds the JSON text and parses it, in the same way as the function above it returns json::parse(text). Each level sits under the key "a" and the innermost object is empty, so nestedObjects(1) is {} and nestedObjects(3) is {"a":{"a":{}}}. The helper needs a depth of at least 1, because it appends depth - 1 closing braces after the innermost pair, and its comment says so. I prefer a short loop of its own to folding objects into the loop before it: the list cases stay as they are, and a failure trace that starts with "objects" tells at once which shape broke.

The new loop tries three depths, from kMaxValueNesting - 2 to kMaxValueNesting. The record takes one level itself. A value of kMaxValueNesting - 1 objects therefore makes exactly kMaxValueNesting levels and has to be stored, while a value of kMaxValueNesting objects makes one level too many and has to raise a BoxError. At present the checks at this point pass no such object value through writeRecord, so either miscount would go unnoticed there. With the new loop, a writer that ignores maps fails the EXPECT_THROW at the last depth, and one that counts them twice fails the ASSERT_NO_THROW before it.

For the depths that fit, not throwing is too weak a check, because a value cut short would also pass. I therefore read the bytes back, require a VariationModel record and compare expiryPeriod with the original. That comparison covers the keys as well as the depth, since every level but the innermost holds "a". Each depth gets a fresh BinaryWriter, so bytes left behind by a refused record cannot reach another case. The loop uses the same registry as the checks around it, and the program itself needs no change, provided that the writer and the reader already count maps as they count lists.

@@ -61,6 +61,18 @@
     constexpr std::size_t kDepth = 100000;
     std::string text(kDepth, '[');
     text.append(kDepth, ']');
+    return json::parse(text);
+}
+
+// Gives depth objects inside one another, each but the innermost holding the next under "a":
+// nestedObjects(3) is {"a":{"a":{}}}. The depth is at least 1.
+json nestedObjects(int depth)
+{
+    std::string text;
+    for (int level = 1; level < depth; ++level)
+        text += R"({"a":)";
+    text += "{}";
+    text.append(std::size_t(depth - 1), '}');
     return json::parse(text);
 }
 
@@ -367,6 +379,26 @@
         EXPECT_EQ(back->expiryPeriod, row.expiryPeriod);
     }
 
+    // An object is stored as a map, and a map is a level just as a list is: with the record's own
+    // level, objects inside one another fit up to one below the limit.
+    for (int depth = kMaxValueNesting - 2; depth <= kMaxValueNesting; ++depth) {
+        SCOPED_TRACE("objects, " + std::to_string(depth) + " levels");
+        VariationModel row;
+        row.expiryPeriod = nestedObjects(depth);
+        BinaryWriter writer(&registry);
+        if (depth + 1 > kMaxValueNesting) {
+            EXPECT_THROW(writer.writeRecord(row), BoxError);
+            continue;
+        }
+        ASSERT_NO_THROW(writer.writeRecord(row));
+        BinaryReader reader(writer.bytes(), &registry);
+        const BoxValue value = reader.read();
+        ASSERT_EQ(value.kind(), BoxValue::Kind::Record);
+        const auto back = std::dynamic_pointer_cast<const VariationModel>(value.record());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->expiryPeriod, row.expiryPeriod);
+    }
+
     // From the back-end's JSON: what a record's reader takes, the writer stores, for a record
     // on its own and for one inside a product; one level more is refused by the reader, never
     // by the writer after it was read.
